Several XML tests can pass although the behaviour they cover is broken. The check on the message of a malformed character reference is skipped when nothing is raised. The very deep tree is copied and written without a look at either result. The large document is compared only with its own second writing, so attributes lost in the first go unnoticed. The tests for element copies, the file round trip, the accepted nesting limit and changes to pooled elements leave similar gaps. Make these tests fail when the result is wrong, without changing the XML code.

The clearest fault is in the unescaping test. It calls `fsUnescapeXMLText` on `x&#1a;` inside a `try` and compares the message only in the `catch` for `EConvertError`. If the call returns normally, the `catch` never runs and the test goes on. The `EXPECT_THROW` just above covers `&#abc;`, but that is a different input: its digits are wrong from the first character, while `1a` starts as a valid number.

Suppose the decoder reads the leading `1` of `1a` and ignores the rest. Under the present lines no exception means no comparison, so this block reports nothing. With the new helper `convertError`, the same input yields a null `QString`, which is compared with `'1a' is not a valid integer value` and fails. With a correct decoder, the helper returns exactly that message and the check passes.

I could put a `FAIL()` after the call inside the `try`, which is the smallest repair. I prefer a helper because `loadError`, directly above the place where it goes, already has this shape: it returns the message, or an empty text when nothing is raised. One `EXPECT_EQ` then covers both the missing exception and the wrong message, and the failure output shows both texts.

The deep tree test has the same kind of gap in another form. It builds 100000 nested elements below the root, saves them to `bytes`, and assigns the root to `copy`. Surviving those calls is the main point, but a copy that stops after ten levels survives them as well. The present lines around the assignment never look at `copy`.

To check a copy properly I need to compare whole trees, so I add `sameTree`. It compares name, attribute text, `Data` and the number of children, and it checks that each child in the second tree points back to its parent there. It also rejects an element that is the same object in both trees, because a copy that shares elements with its source is not a copy. It returns an `AssertionResult`, so a failure says which property differs and how many elements matched before that.

The comparison has to be iterative. A recursive helper would be shorter, but at 100000 levels it could exhaust the stack in the test itself, and that failure would look like a fault in the XML code. A vector of pending pairs avoids this and also serves the small trees. For the truncated copy above, the helper stops at the last copied element and reports that the number of children differs.

For the written bytes of the deep tree I count tags instead of building the full expected text. The root and the 99999 elements below it that have a child each need a closing tag, which makes 100000 occurrences of `</e>`. The innermost element is empty and is written once as `<e/>`. These two counts catch a lost level without a second hand-made copy of a very long string.

The nesting limit deserves the same care. Today the test only requires that loading `nested(fsXMLMaxDepth)` does not throw. A reader that silently drops the innermost elements would satisfy that. The generator emits one more opening tag than its argument, and the root counts as depth 0, so following first children from the root must take exactly `fsXMLMaxDepth` steps. I count those steps after the successful load, before the refused documents are loaded into the same object.

The large document shows how a round trip can hide a loss. The test writes 3000 elements named `i` with an attribute `n`, reads them back, checks for 3001 children, and compares the second output with the first. If the writer omitted every `n`, both outputs would lack them equally, the child count would still be 3001, and the present checks would pass. Under the new lines, the first numbered child gives an empty `n` where `0` is expected, and the test stops there.

I check the values through `GetProp` and not through `Text()`. The root's text in this test is deliberately set with a leading blank, and I do not want to pin how the reader treats the blank between name and attributes. The count becomes an `ASSERT_EQ`, because the loop addresses children by position and `Items` raises `ERangeError` outside the list. I also check the root's `b` and the name of the first child, so the loaded elements are tied to what was built.

In the tree operations test, the checks after `copy.Assign(&root)` look at one grandchild's name, `Data` and parent, but at no attribute text. I give the root a name, and `a` an attribute text and a `Data` value, before copying, and then compare the whole trees. The earlier copy is useful a second time: after `root.Assign(a)` the original `a` is gone, but `copy[0]` still holds what it contained. Comparing it with the root verifies the assignment from a descendant, including text and `Data`. For `Data` I use the address of `copy`, which stays alive throughout, so no dangling pointer is compared.

The file round trip currently looks only at the name of the first child after loading. A lost attribute or a wrong root name would pass. I set an attribute on the root whose value is a non-ASCII letter followed by `<`, so both the encoding and the escaping pass through the file. After loading I check the root's name, that value, the child count and the child's name, and then that both documents give the same bytes. The check for a missing file stays as it is.

The pooled element test changes `e` and then looks at `e` and at `f`, which was assigned from it. Since `f` probably has its own characters, an in-place overwrite of the text of `e` would not show there. I take a `QString` from `e->Text()` before the changes. The header says that the text of a pooled element points into the pool, so that copy probably refers to the same characters, and it must still read `text="a" pos="1:2"` afterwards. The document and its pool are alive at that moment, so reading it is safe. I also assert that both elements are in the pool, since otherwise the test would not exercise pooled memory at all.

All of this stays within the tests, and every expectation comes from the header's stated contract or from behaviour the tests already rely on. `std::vector` is available through the XML header, so no new include is needed. The existing checks stay, apart from the message comparison that moves into `convertError` and the count that becomes an assertion, and both are at least as strict as before. The helper has to be correct in both directions, so its messages name the property that differs, which makes a fault in the helper itself easy to tell from a fault in the tree.

@@ -28,6 +28,58 @@
         return e.message();
     }
     return QString();
+}
+
+// Message of the conversion error that decoding `text` raises; a null text when it raises
+// none, so that a missing error cannot pass for the expected one.
+QString convertError(const char* text)
+{
+    try {
+        fsUnescapeXMLText(xmlText(text));
+    } catch (const orv::platform::EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Compares two separate trees element by element: name, attribute text, Data, number of
+// children and, in the second tree, each child's link to its parent. Iterative, as the
+// trees may be very deep.
+testing::AssertionResult sameTree(const TfsXMLItem* expected, const TfsXMLItem* actual)
+{
+    struct Pair {
+        const TfsXMLItem* expected;
+        const TfsXMLItem* actual;
+    };
+    std::vector<Pair> pending;
+    pending.push_back({expected, actual});
+    int compared = 0;
+    while (!pending.empty()) {
+        const Pair p = pending.back();
+        pending.pop_back();
+        const auto differs = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << what << " of element '" << p.expected->Name().toStdString()
+                   << "' differs, after " << compared << " equal elements";
+        };
+        if (p.expected == p.actual)
+            return differs("identity (shared by both trees)");
+        if (p.expected->Name() != p.actual->Name())
+            return differs("name");
+        if (p.expected->Text() != p.actual->Text())
+            return differs("attribute text");
+        if (p.expected->Data() != p.actual->Data())
+            return differs("Data");
+        if (p.expected->Count() != p.actual->Count())
+            return differs("number of children");
+        for (int i = 0; i < p.expected->Count(); ++i) {
+            if (p.actual->Items(i)->Parent() != p.actual)
+                return differs("parent link of a child");
+            pending.push_back({p.expected->Items(i), p.actual->Items(i)});
+        }
+        ++compared;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,11 +129,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(fsUnescapeXMLText(xmlText(c.text)), xmlText(c.plain)) << c.text;
     EXPECT_THROW(fsUnescapeXMLText(xmlText("&#abc;")), orv::platform::EConvertError);
-    try {
-        fsUnescapeXMLText(xmlText("x&#1a;"));
-    } catch (const orv::platform::EConvertError& e) {
-        EXPECT_EQ(e.message(), xmlText("'1a' is not a valid integer value"));
-    }
+    EXPECT_EQ(convertError("x&#1a;"), xmlText("'1a' is not a valid integer value"));
     // Every text without references comes back from escaping unchanged.
     const QString sample = xmlText("<a \"b\">\r\n&c' \xC3\xA8");
     EXPECT_EQ(fsUnescapeXMLText(fsEscapeXMLText(sample)), sample);
@@ -140,14 +188,19 @@
     EXPECT_EQ(c->Parent(), a);
 
     TfsXMLItem copy;
+    root.SetName(xmlText("root"));
+    a->SetText(xmlText(R"(k="v&#60;")"));
+    a->SetData(&copy);
     copy.Assign(&root);
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(sameTree(&root, &copy));
     EXPECT_EQ(copy[0]->Items(0)->Name(), xmlText("c"));
     EXPECT_EQ(copy[0]->Items(0)->Data(), &root);
     EXPECT_EQ(copy[0]->Items(0)->Parent(), copy[0]);
 
     // Assigning an element one of its own descendants copies before clearing.
     root.Assign(a);
+    EXPECT_TRUE(sameTree(copy[0], &root)); // copy[0] still holds what `a` was
     EXPECT_EQ(root.Name(), xmlText("a"));
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(root[0]->Name(), xmlText("c"));
@@ -217,7 +270,15 @@
     const QByteArray bytes = doc.SaveToBytes();
     TfsXMLDocument back;
     back.LoadFromBytes(bytes);
-    EXPECT_EQ(back.Root()->Count(), 3001);
+    ASSERT_EQ(back.Root()->Count(), 3001);
+    // Equal bytes alone would not show what the first writing had already lost.
+    EXPECT_EQ(back.Root()->GetProp(xmlText("b")), xmlText("2"));
+    EXPECT_EQ(back.Root()->Items(0)->Name(), xmlText("child"));
+    for (int i = 0; i < 3000; ++i) {
+        const TfsXMLItem* item = back.Root()->Items(i + 1);
+        ASSERT_EQ(item->Name(), xmlText("i"));
+        ASSERT_EQ(item->GetProp(xmlText("n")), QString::number(i));
+    }
     EXPECT_EQ(back.SaveToBytes(), bytes);
 }
 
@@ -238,11 +299,16 @@
     const QString path = dir.filePath(xmlText("doc.xml"));
     TfsXMLDocument doc;
     doc.Root()->SetName(xmlText("r"));
+    doc.Root()->SetProp(xmlText("t"), xmlText("\xC3\xA8<"));
     doc.Root()->Add()->SetName(xmlText("x"));
     doc.SaveToFile(path);
     TfsXMLDocument back;
     back.LoadFromFile(path);
+    EXPECT_EQ(back.Root()->Name(), xmlText("r"));
+    EXPECT_EQ(back.Root()->GetProp(xmlText("t")), xmlText("\xC3\xA8<"));
+    ASSERT_EQ(back.Root()->Count(), 1);
     EXPECT_EQ(back.Root()->Items(0)->Name(), xmlText("x"));
+    EXPECT_EQ(back.SaveToBytes(), doc.SaveToBytes());
     EXPECT_THROW(back.LoadFromFile(dir.filePath(xmlText("missing.xml"))), orv::platform::EFileError);
 }
 
@@ -260,6 +326,10 @@
     const QByteArray bytes = doc.SaveToBytes();
     TfsXMLItem copy;
     copy.Assign(doc.Root());
+    // Every element but the innermost has a child, hence a closing tag.
+    EXPECT_EQ(bytes.count("</e>"), deep);
+    EXPECT_EQ(bytes.count("<e/>"), 1);
+    EXPECT_TRUE(sameTree(doc.Root(), &copy));
 
     // The reader refuses nesting deeper than its limit, and accepts the limit itself.
     auto nested = [](int depth) {
@@ -272,6 +342,10 @@
     };
     TfsXMLDocument back;
     EXPECT_NO_THROW(back.LoadFromBytes(nested(fsXMLMaxDepth)));
+    int levels = 0; // below the outermost element, which is depth 0
+    for (const TfsXMLItem* e = back.Root(); e->Count() > 0; e = e->Items(0))
+        ++levels;
+    EXPECT_EQ(levels, fsXMLMaxDepth);
     EXPECT_THROW(back.LoadFromBytes(nested(fsXMLMaxDepth + 1)), orv::platform::Exception);
     EXPECT_THROW(back.LoadFromBytes(bytes), orv::platform::Exception);
 }
@@ -345,9 +419,15 @@
     e->SetText(xmlText("text=\"a\" pos=\"1:2\""));
     TfsXMLItem* f = doc.Root()->Add();
     f->Assign(e);
+    ASSERT_TRUE(e->InPool());
+    ASSERT_TRUE(f->InPool());
+    EXPECT_TRUE(sameTree(e, f));
+    const QString kept = e->Text(); // the characters e has before it changes
     e->SetProp(xmlText("text"), xmlText("bb"));
     e->SetProp(xmlText("new"), xmlText("<"));
     EXPECT_EQ(e->Text(), xmlText("text=\"bb\" pos=\"1:2\" new=\"&#60;\""));
+    EXPECT_EQ(e->GetProp(xmlText("new")), xmlText("<"));
+    EXPECT_EQ(kept, xmlText("text=\"a\" pos=\"1:2\""));
     EXPECT_EQ(f->Text(), xmlText("text=\"a\" pos=\"1:2\""));
     TfsXMLItem::Destroy(f);
     EXPECT_EQ(doc.Root()->Count(), 1);
